Several of the lighting tests read only a few nodes after an operation, so a wrong light value elsewhere in the block goes unnoticed. Where a whole block is compared with a freshly lit one, both sides come from the map's own lighting, so a shared fault passes. Please check whole blocks, in both banks, against expected light worked out independently of that lighting. This is wanted for the stone, torch, tunnel and roof tests. Please also cover sunlight fading in water, removing one of two torches whose light overlaps, and closing and reopening a shaft that spans two blocks.

Light flooding goes wrong in places nobody thought to look, and the present checks mostly look where the author expected a change. In the tunnel test, the torch's light is read at z 16, z 19 and z 10, and the other nodes of the two blocks are not compared with anything at that point. In the roof test, two day values are read, at y 0 and y 30 of one column. A stray value beside the tunnel, or at (9, 12, 9) under the roof, would leave both tests green.

The stone test does compare a whole block, but with `fresh`, a second map lit through `relight`. That shows that the incremental update and a full relight agree. It does not show that either is right, because both sides are results of the map's own lighting. If both let a node keep one level too much, the vectors would still be equal. I want a third opinion that does not come from that code.

So I add a reference, `referenceLight`, which works out the light of a bank from the contents of the nodes alone. It never reads a stored light value. It uses `sunlightPropagates`, `lightPropagates`, `lightSource` and `diminish_light`, which are the rules of the contents and of one step of light, not the flooding. Sharing those rules is deliberate: the tests are about how light travels, and repeating the content table here would only be a second place to keep up to date.

The reference first gives each node its starting value. In the day bank, a node that sunlight passes gets `LIGHT_SUN` when the node above it has `LIGHT_SUN`, or when no listed node lies above it and its block is not marked as underground. Any other node starts with `lightSource()`, which is 14 for a torch and 0 otherwise. The night bank has no sun, so it starts from the torches only.

It then spreads the light by level, from 15 down to 2. A node at the current level raises any listed neighbour that light passes and that is darker than `diminish_light(level)`. A raised node always ends up below the current level, so by the time a level is reached, its nodes can no longer change. One pass over the nodes per level is therefore enough, with no queue and no unlighting. Level 1 is left out because its neighbours would only get 0. This is slower than a real flood, but for one or two blocks that hardly matters, and it is easy to check by reading.

The starting values depend on the order of the list. A lower block needs the sunlight of the block above it, so the upper block must come first, and every block with nodes has to be listed, or light from a missing one would be absent from the reference. I state this in the comment instead of sorting inside the helper, because the callers list at most two blocks. A dummy has no nodes to read, so it stays off the list, and a position outside the list is treated as something that light does not enter.

`expectReferenceLight` compares both banks and stops at the first difference. A fault in a flood usually spoils many nodes, and thousands of failure messages would help nobody. Since the assertion sits in a helper, the reported line is the helper's own, so each call passes a short text that says which state is being checked. The message also carries the position and the bank.

A reference can be wrong too, so it needs an anchor. The closed room test already asserts an `expected` value for each node, by day and by night, and that value is computed from the distance to the torch. Checking the reference against the same state means that a mistake in its spreading would show up there, next to values that were worked out in another way. The literal values in the other tests stay as well, for the same reason.

Water deserves a case of its own because light passes it but sunlight does not. I dig a shaft one node wide into stone, with air from y 12 up and water from y 11 down to y 4, the lower half of it endless water. The air has 15. The top water node has 13, since `diminish_light(15)` gives 13, and each node below has one less, which gives 6 at y 4. The night bank stays at 0 throughout, so the block must also report a day and night difference.

Two overlapping torches test the harder half of removal. Taking a torch away must clear its light, stop where the other torch is as bright or brighter, and then let that light flow back. With torches at (4, 7, 7) and (10, 7, 7), the node (2, 7, 7) has 12 from the near torch, two steps away. Once that torch is gone, the far one is 8 steps away and gives 6. The place of the removed torch is 6 steps away and gets 8, while (7, 7, 7) lies three steps from either torch and keeps 11.

These values show why single reads are not enough here. An update that cleared too much would leave dark patches near the surviving torch, and one that cleared too little would leave old light near (2, 7, 7). The reference covers the whole block with both torches in place, after the first removal, and after the second, when all of it must be dark. I read the literals from the night bank, since the reference compares both banks anyway.

The last new case takes sunlight across a block boundary. A shaft runs from y 31 down to y 4 through two stone blocks, with a side tunnel at its foot from x 9 to x 12. The shaft has 15 by day, and the tunnel goes 13, 12, 11, 10. Placing a stone at y 20 must darken the shaft nodes on both sides of the boundary at y 16, and the tunnel with them. Removing the stone must bring back 15 at the foot of the shaft and 10 at the end of the tunnel.

In that case I also pin down the reported blocks. Nodes change in both blocks when the shaft closes and again when it opens, so both positions must be in `modified` each time. I clear `modified` between the two operations, since the updates add to the map they are given and old entries would otherwise satisfy the second check. The expected list puts (0, 0, 0) before (0, 1, 0), which is the key order that `keysOf` returns.

I considered comparing each result with a fresh relight instead, as the stone test does. It would be shorter, but it keeps the weakness that I want to remove. I also leave out a torch that stands in open sunlight. How the update treats the sunlight below such a torch still has to be checked in the lighting code, and I do not want a test to settle that by accident. No existing assertion is dropped or loosened, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * consistent start, then runs one lighting operation. It then compares single light values, whole
  * blocks of nodes and the positions reported as modified. Day and night light are separate banks,
  * so many tests check one for change and the other for staying as it was. Each test builds its own
- * maps, so no state passes between them.
+ * maps, so no state passes between them. Single values are written out by hand; whole blocks are also
+ * compared with a reference that works the light out from the nodes' contents, without the map's
+ * lighting.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,51 @@
     return keys;
 }
 
+// The light of the bank that the nodes of the blocks should have, worked out from their contents alone
+// and without the map's lighting. The list must hold every block that has nodes, upper blocks first,
+// because a block takes its sunlight from the one above.
+std::map<v3s16, u8> referenceLight(LightMap &map, LightBank bank, const std::vector<v3s16> &blocks) {
+    std::map<v3s16, u8> light;
+    for (v3s16 block : blocks)
+        for (s16 y = MAP_BLOCKSIZE - 1; y >= 0; y--)
+            for (s16 z = 0; z < MAP_BLOCKSIZE; z++)
+                for (s16 x = 0; x < MAP_BLOCKSIZE; x++) {
+                    const v3s16 p = block * MAP_BLOCKSIZE + v3s16(x, y, z);
+                    const MapNode n = map.getNode(p);
+                    // Above the listed blocks is open sky, unless the block is marked as underground.
+                    const auto above = light.find(p + v3s16(0, 1, 0));
+                    const bool sun = above == light.end() ? !map.isNodeUnderground(p)
+                                                          : above->second == LIGHT_SUN;
+                    const bool sunlit = bank == LIGHTBANK_DAY && sun && n.sunlightPropagates();
+                    light[p] = sunlit ? (u8)LIGHT_SUN : n.lightSource();
+                }
+
+    // From the brightest level down: a node that is raised ends up below the current level, so the
+    // nodes of a level are final when it is reached and one pass per level is enough.
+    const v3s16 dirs[6] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}};
+    for (u8 level = LIGHT_SUN; level > 1; level--)
+        for (const auto &i : light) {
+            if (i.second != level)
+                continue;
+            for (v3s16 dir : dirs) {
+                const auto beside = light.find(i.first + dir);
+                if (beside != light.end() && beside->second < diminish_light(level) &&
+                    map.getNode(beside->first).lightPropagates())
+                    beside->second = diminish_light(level);
+            }
+        }
+    return light;
+}
+
+// Compares both banks of the blocks' nodes with the reference and stops at the first difference. The
+// text in when says which state of the test is checked.
+void expectReferenceLight(LightMap &map, const std::vector<v3s16> &blocks, const char *when) {
+    for (LightBank bank : {LIGHTBANK_DAY, LIGHTBANK_NIGHT})
+        for (const auto &i : referenceLight(map, bank, blocks))
+            ASSERT_EQ(map.getNode(i.first).getLight(bank), i.second)
+                << when << ": " << i.first << " in bank " << (int)bank;
+}
+
 // Block (0,0,0) with a stone floor at y 0..3 under open sky, lit.
 void makeSunlitFloor(LightMap &map) {
     map.makeBlock(v3s16(0, 0, 0));
@@ -108,6 +155,8 @@
     fresh.setContent(p, CONTENT_STONE);
     fresh.relight({v3s16(0, 0, 0)});
     EXPECT_EQ(nodesOf(block), nodesOf(fresh.getBlockNoCreate(v3s16(0, 0, 0))));
+    // Both maps were lit by the map's own code, so a fault common to both would pass the line above.
+    expectReferenceLight(map, {v3s16(0, 0, 0)}, "stone over the floor");
 
     // The updates add to the map they are given. Without clearing, the entry left by the placement
     // would satisfy the next check whatever the removal reported.
@@ -145,6 +194,8 @@
                 ASSERT_EQ(map.day(p), expected) << p;
                 ASSERT_EQ(map.night(p), expected) << p;
             }
+    // The light was just checked against the distances, so this also checks the reference itself.
+    expectReferenceLight(map, {v3s16(0, 0, 0)}, "torch in the room");
     // The torch lights both banks equally, so no node differs between day and night.
     EXPECT_FALSE(block->getDayNightDiff());
 
@@ -179,6 +230,8 @@
     EXPECT_EQ(map.night(v3s16(15, 5, 16)), 10);
     EXPECT_EQ(map.night(v3s16(15, 5, 19)), 7);
     EXPECT_EQ(map.day(v3s16(15, 5, 10)), 12);
+    // The dummy has no nodes to compare, so it is not listed.
+    expectReferenceLight(map, {v3s16(0, 0, 0), v3s16(0, 0, 1)}, "torch in the tunnel");
 }
 
 TEST(Lighting, PlacingOnGrassMakesMudExceptATorch) {
@@ -285,6 +338,7 @@
     // come in from the side as it does under a single stone.
     EXPECT_EQ(map.day(v3s16(4, 0, 4)), 0);
     EXPECT_EQ(map.day(v3s16(4, 30, 4)), 0);
+    expectReferenceLight(map, {v3s16(0, 1, 0), v3s16(0, 0, 0)}, "roofed");
 }
 
 TEST(Lighting, SpreadCountsABrighterNeighbourBlockAsModified) {
@@ -330,6 +384,77 @@
     }
 }
 
+TEST(Lighting, SunlightFadesInWater) {
+    LightMap map;
+    MapBlock *block = map.makeBlock(v3s16(0, 0, 0), CONTENT_STONE);
+    // A shaft one node wide under open sky: air down to y 12, water to y 8, endless water to y 4.
+    for (s16 y = 4; y < 16; y++)
+        map.setContent(v3s16(8, y, 8),
+                       y >= 12 ? CONTENT_AIR : y >= 8 ? CONTENT_WATER : CONTENT_ENDLESS_WATER);
+    map.relight({v3s16(0, 0, 0)});
+    // Sunlight does not pass water. The top water node at y 11 gets 13 from the sunlit air over it,
+    // and each node below has one less, down to 6 at y 4.
+    for (s16 y = 4; y < 16; y++) {
+        EXPECT_EQ(map.day(v3s16(8, y, 8)), y >= 12 ? LIGHT_SUN : y + 2) << y;
+        EXPECT_EQ(map.night(v3s16(8, y, 8)), 0) << y;
+    }
+    EXPECT_TRUE(block->getDayNightDiff());
+    expectReferenceLight(map, {v3s16(0, 0, 0)}, "water in the shaft");
+}
+
+TEST(Lighting, RemovingOneOfTwoTorchesKeepsTheLightOfTheOther) {
+    LightMap map;
+    makeClosedRoom(map);
+    const v3s16 first(4, 7, 7), second(10, 7, 7);
+    std::map<v3s16, MapBlock *> modified;
+    map.addNodeAndUpdate(first, MapNode(CONTENT_TORCH), modified);
+    map.addNodeAndUpdate(second, MapNode(CONTENT_TORCH), modified);
+    EXPECT_EQ(map.night(v3s16(2, 7, 7)), 12);
+    EXPECT_EQ(map.night(v3s16(7, 7, 7)), 11);
+    expectReferenceLight(map, {v3s16(0, 0, 0)}, "both torches");
+
+    map.removeNodeAndUpdate(first, modified);
+    // The second torch is 6 steps from the place of the first and 8 steps from (2,7,7). The middle
+    // is 3 steps from either torch, so it keeps its light.
+    EXPECT_EQ(map.night(first), 8);
+    EXPECT_EQ(map.night(v3s16(2, 7, 7)), 6);
+    EXPECT_EQ(map.night(v3s16(7, 7, 7)), 11);
+    expectReferenceLight(map, {v3s16(0, 0, 0)}, "second torch only");
+
+    map.removeNodeAndUpdate(second, modified);
+    expectReferenceLight(map, {v3s16(0, 0, 0)}, "no torch");
+}
+
+TEST(Lighting, ClosingAShaftDarkensTheBlockBelowUntilItIsReopened) {
+    LightMap map;
+    map.makeBlock(v3s16(0, 1, 0), CONTENT_STONE);
+    map.makeBlock(v3s16(0, 0, 0), CONTENT_STONE);
+    // The shaft runs from the sky through both blocks; a side tunnel leaves it at its foot.
+    for (s16 y = 4; y < 32; y++)
+        map.setContent(v3s16(8, y, 8), CONTENT_AIR);
+    for (s16 x = 9; x <= 12; x++)
+        map.setContent(v3s16(x, 4, 8), CONTENT_AIR);
+    const std::vector<v3s16> blocks{v3s16(0, 1, 0), v3s16(0, 0, 0)};
+    const std::vector<v3s16> both{v3s16(0, 0, 0), v3s16(0, 1, 0)}; // in key order
+    map.relight(blocks);
+    EXPECT_EQ(map.day(v3s16(12, 4, 8)), 10);
+    expectReferenceLight(map, blocks, "open shaft");
+
+    std::map<v3s16, MapBlock *> modified;
+    map.addNodeAndUpdate(v3s16(8, 20, 8), MapNode(CONTENT_STONE), modified);
+    EXPECT_EQ(keysOf(modified), both);
+    EXPECT_EQ(map.day(v3s16(8, 21, 8)), LIGHT_SUN);
+    EXPECT_EQ(map.day(v3s16(8, 4, 8)), 0);
+    expectReferenceLight(map, blocks, "closed shaft");
+
+    modified.clear();
+    map.removeNodeAndUpdate(v3s16(8, 20, 8), modified);
+    EXPECT_EQ(keysOf(modified), both);
+    EXPECT_EQ(map.day(v3s16(8, 4, 8)), LIGHT_SUN);
+    EXPECT_EQ(map.day(v3s16(12, 4, 8)), 10);
+    expectReferenceLight(map, blocks, "reopened shaft");
+}
+
 TEST(Lighting, ChangesNeedTheNodesBlock) {
     LightMap map;
     map.makeBlock(v3s16(0, 0, 0));
